When the run ends abruptly or a fatal error forces a last save, trouble inside the registered saver can stop the program from ending properly. If the saver throws, the exception escapes, so the reason for the end is not written and the requested exit code is lost. If the saver itself leads to another abrupt end or fatal save, the process can hang forever or start the saver again inside itself. The run should still end with its first reason and exit code, and standard error should also say that the save may be incomplete.

`endAbruptly` is the last thing that happens in a run. It sets `ending`, tries to take `stateMutex`, calls `runSaver`, writes its line on standard error and calls `_exit(code)`. Everything after `runSaver` depends on the saver returning normally. `runSaver` just loads the pointer and calls the function, so nothing protects the steps that follow from what the saver does.

The first weakness is an exception. A saver writes files, so it can probably throw on a full disk or a failed allocation. The risk is higher when `try_lock_for` times out, because `runSaver` then works on state that another thread may be changing. The exception leaves `endAbruptly` before the line is written and before `_exit`, although callers rely on that function not returning. When the call comes from `onDisplayGone`, the exception would travel into Xlib, which is C code, and the likely result is `std::terminate`.

The second weakness is re-entry. If the saver leads back to `endAbruptly` on the same thread, `ending.exchange(true)` returns true and the thread enters the `pause()` loop. That loop is right for a second thread, because the first one is still there to end the process. Here the waiting thread is the one that should do it, so the process hangs with nothing written.

`saveBeforeFatalEnd` has a related problem. The music player calls it, so a saver that runs into a fatal error of that kind would call it from inside itself. The mutex is recursive, so a thread that already owns it passes the lock and runs the saver again, which can repeat without limit. If `endAbruptly` has timed out and runs the saver without the lock, the nested `saveBeforeFatalEnd` instead blocks on a mutex that a stuck thread may never release.

For exceptions, I catch inside `runSaver`, because both entry points go through it. A `std::exception` is reported with its `what()`, and anything else as "unknown error". The consequence for callers of `saveBeforeFatalEnd` is that a throwing saver no longer throws through them: the function returns, and the caller can go on to its own fatal error. I prefer that to marking `runSaver` as `noexcept`, which would turn every failure into `std::terminate` and still lose the reason and the exit code.

For re-entry, I need to know whether the current thread is inside the saver, so `runningSaver` is `thread_local`. A process-wide flag would be wrong. When the lock wait times out, another thread may be inside the saver, and the ending thread must still make its own attempt, as it does today. `runSaver` clears the flag after the try block, so a later save on the same thread still works after an exception has been caught.

When the flag is set, I do not start the saver again. Running it again might write what the interrupted save had not reached, but the function is not known to tolerate being entered halfway through itself, and the same trouble would probably occur again. Reporting that the game may not be fully saved is the honest result. In `saveBeforeFatalEnd` this check has to come before the `lock_guard`, otherwise the blocked case I described would remain.

`endAbruptly` also has to tell its own re-entry apart from a call on a second thread. I keep a `thread_local` pointer, `begunEnd`, to an `End` holding the first call's line and code. The `End` can live in the first call's stack frame, because that frame still exists whenever a nested call runs. A nested call writes the first line and exits with the first code, since that is the reason the run is ending. On any other thread the pointer is null, and the `pause()` loop applies as before.

This has a consequence in `onDisplayGone`. Its `line` buffer is static, so a second visit from inside the saver would overwrite text that the first end still has to write. A plain local array solves this, because `endAbruptly` does not return and the array therefore lives as long as it is needed.

Take `endAbruptly("gone", 3)` with a saver that throws `std::runtime_error("disk full")`. At present the exception escapes, "kazeru: gone" is not written by this function and the exit code 3 is not delivered. With the new behaviour standard error gets "kazeru: the game may not be fully saved: disk full", then "kazeru: gone", and the process exits with 3. If the saver instead calls `endAbruptly("the display went away", 1)`, the present code pauses forever. The new code reports that another error came up while saving, writes "kazeru: gone" and exits with 3.

There is also the case where the saver was started by `saveBeforeFatalEnd` and then calls `endAbruptly`. That is the first end, so `begunEnd` is still null and `ending` was false. The thread gets the recursive mutex at once, and `runSaver` sees `runningSaver` and returns after the report. The line and code given to that `endAbruptly` call are then used. Today the same sequence runs the saver inside itself. A saver that returns normally gives the same output as before: only the reason is written, after the save, followed by the unlock and `_exit`.

Tests should run each case in a child process and check both the exit code and standard error. They should cover a saver that throws a `std::exception`, one that throws something else, one that calls `endAbruptly` with a different line and code, and one that calls `saveBeforeFatalEnd`. The re-entry cases need a time limit in the parent, so that a hang shows up as a failure, and a counter should confirm that the saver is entered once. One more case should check that `saveBeforeFatalEnd` returns after a throwing saver and that a second call runs the saver again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -39,13 +40,56 @@
 
 std::atomic<bool> ending{false};
 
+// What the run ends with: the line on standard error and the exit code.
+struct End {
+    const char* line;
+    int code;
+};
+// The end that this thread has begun, null on any other thread: the saver may lead back
+// to endAbruptly, and no other thread would end the process then.
+thread_local const End* begunEnd = nullptr;
+// Whether this thread is inside the saver, which is not made to be entered twice.
+thread_local bool runningSaver = false;
+
+void writeLine(const char* line) {
+    std::fprintf(stderr, "kazeru: %s\n", line);
+    std::fflush(stderr);
+}
+
+void writeUnsaved(const char* why) {
+    std::fprintf(stderr, "kazeru: the game may not be fully saved: %s\n", why);
+    std::fflush(stderr);
+}
+
+// True, after saying so on standard error, when this thread comes here from inside the
+// saver: the save under way is not begun again within itself.
+bool saveCutShort() {
+    if (!runningSaver) return false;
+    writeUnsaved("another error came up while saving");
+    return true;
+}
+
+// Runs the latest saver.  The program is about to end in any case, so what the saver
+// throws is reported here and goes no further.
 void runSaver() {
-    if (const std::function<void()>* save = saver.load()) (*save)();
+    if (saveCutShort()) return;
+    const std::function<void()>* save = saver.load();
+    if (!save) return;
+    runningSaver = true;
+    try {
+        (*save)();
+    } catch (const std::exception& error) {
+        writeUnsaved(error.what());
+    } catch (...) {
+        writeUnsaved("unknown error");
+    }
+    runningSaver = false;
 }
 
 // Xlib calls this when the connection breaks and ends the program if it returns.
 int onDisplayGone(Display* display) {
-    static char line[256];
+    // Each call has its own: the first end's line stays whole if the saver leads back here.
+    char line[256];
     const char* name = display ? DisplayString(display) : "";
     std::snprintf(line, sizeof line, "the connection to the X display %s was lost", name ? name : "");
     endAbruptly(line, 1);
@@ -78,6 +122,9 @@
 }
 
 void saveBeforeFatalEnd() {
+    // Before the lock: a saver run by endAbruptly may be running without it, and a
+    // thread that is stuck with the state would never let this one have it.
+    if (saveCutShort()) return;
     const std::lock_guard<std::recursive_timed_mutex> lock(stateMutex);
     runSaver();
 }
@@ -107,14 +154,21 @@
 
 void endAbruptly(const char* line, int code) {
     if (ending.exchange(true)) {
+        if (begunEnd) {
+            // Back from inside the saver: the first end is finished here, as it was asked.
+            saveCutShort();
+            writeLine(begunEnd->line);
+            _exit(begunEnd->code);
+        }
         for (;;) pause();
     }
+    const End end{line, code};
+    begunEnd = &end;  // this frame outlives every use: it is left only by _exit
     // The main thread lets go after its step; one stuck inside a call to the display
     // that it made while holding the state never will, and saves nothing meanwhile.
     const bool held = stateMutex.try_lock_for(std::chrono::milliseconds(kSaveWaitMs));
     runSaver();
-    std::fprintf(stderr, "kazeru: %s\n", line);
-    std::fflush(stderr);
+    writeLine(line);
     if (held) stateMutex.unlock();
     _exit(code);
 }
